The end-to-end check of the game's screens is one long test, so the first screen that fails hides the state of the ones after it: a broken readme means we learn nothing about the arena or the way out. The menu, the readme and the arena should each be checked in a game of their own, and the single walk through all of them must stay. Please also cover visiting the arena before the readme, the menu marker moving down and back up, and the marker being on Gra again after the arena. No existing check may be lost.

The present test, LogoMenuReadmeArenaAndExit, opens one TmuxSession, types the game's command line and then goes from screen to screen in a single body. It passes the logo, compares the menu, opens Informacje, returns, opens Gra, returns, and leaves through Wyjscie. Each step waits with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. Everything after the first failed wait is therefore silently skipped.

Take a readme whose heading no longer appears at row 2, column 0. Today the wait for "TORVELKAN" runs out after 10 seconds and the test returns. The report holds one failure, and neither "Get Ready" nor "GAME-ENDED-0" is ever looked for. What I want in that case is a failure in the tests that visit the readme, and an independent result from the menu test and from the one that visits only the arena.

The steps already have a natural joint, which is the menu. The readme step begins with Down and Enter, so it relies on Gra being marked, and it ends by waiting for "> Gra" at row 23, column 33. The arena step begins with a bare Enter, which relies on the same state. The exit step presses Up and expects "> Wyjscie" at row 27, so it too needs Gra marked. If each step both starts and ends at a menu with Gra marked, the steps can be combined in any order.

I therefore turn Screens into a fixture with the session and the last screen as members. SetUp starts the game, waits for the logo, presses x once and waits until the menu's title is there. VisitReadme and VisitArena each make one round trip from the menu, and LeaveGame ends the game. SetUp suits the logo well, because googletest does not run the test body after a fatal failure in SetUp. A game that never starts is then reported as exactly that.

The simplest alternative is to turn the ASSERT_TRUE waits into EXPECT_TRUE and let the one test run on. That gives worse reports, because after a missed screen the following keys go to whichever screen happens to be up, and each further failure is only an echo of the first. Copying the steps into separate tests is the other option, but then the same cell positions would have to be kept right in several bodies. Shared visits keep each expectation in one place.

Splitting must not cost the sequence, though. The present test also shows that one process can show the readme, then the arena, and then exit with status 0. Separate tests alone would lose that, so LogoMenuReadmeArenaAndExit stays under its own name and becomes VisitReadme, VisitArena and LeaveGame in one game. With the visits available, the opposite order costs only a few lines, and ReadmeAfterArena shows that the readme still opens once the arena has been on the terminal.

The return from the arena needs a stronger condition before it can be a reusable joint. At present that wait is satisfied by "Torvelkan" at row 20, column 36 alone. Suppose the menu came back with Wyjscie marked: the title would match, Up would move to Informacje, and the failure would only show 10 seconds later as a missing "> Wyjscie". With the new condition the title and "> Gra" at row 23 must both be there, so the same fault fails at the return itself, under the words "a fresh menu". The program already meets this, since the present test reaches Wyjscie from that menu with a single Up.

The menu test can also look at something that is only implied today. Down is sent together with Enter, so a marker that did not move would show up as a readme that did not open. I send Down alone and wait for "> Informacje" at row 25, column 33, then send Up and wait for "> Gra" again. The column follows from the existing checks: "Informacje" stands at column 35, and the marker of the other two entries stands two columns before their text. Going back up is also necessary, because LeaveGame counts on Up wrapping from Gra to Wyjscie.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Without care, a failed VisitReadme would be followed by LeaveGame pressing keys on the wrong screen. I wrap each visit in ASSERT_NO_FATAL_FAILURE so that the test stops there. LeaveGame is the last statement wherever it is called, so it needs no wrapper.

Each test ends through LeaveGame instead of letting the session's destructor take the game away. The exit status, alternate_on being "0" and cursor_flag being "1" are then checked after the menu alone, after the readme alone, after the arena alone and after both orders. That widens those three checks at little cost, because a terminal left in a bad state could well depend on which screen was shown last.

The price is time: the game starts five times instead of once, and the arena is played in three of the tests. TmuxSession is a private tmux server for each object, so one test's screen does not leak into the next. Whether the build puts a time limit on this test program, or runs its tests in parallel, still has to be checked, but a private server should probably cope with both. The suite name and the name of the walk stay, so a filter on either still finds it.

What the tests should pin down is the contract between the steps: a visit starts and ends at a menu with Gra marked, and leaving works from there. The cell positions, colours and timeouts in the lines I touch keep their values, and the menu's comparisons still run against the coloured capture that SetUp leaves in screen. That matters for the yellow title, because the check on foreground 14 reads cells, which are filled only when colours are asked for.

@@ -1,5 +1,6 @@
 // The screens a player walks through: the logo, the menu, the readme and the
-// arena, each at its cells on the real terminal.
+// arena, each at its cells on the real terminal. Each is tested in a game of its
+// own, and then one after another in a single game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,23 +40,50 @@
   return false;
 }
 
-TEST(Screens, LogoMenuReadmeArenaAndExit) {
-  TmuxSession tmux(SourceDir());
+// Every test plays a game of its own, already past the logo. A visit starts at
+// the menu with Gra marked and ends at such a menu, so visits can be chained.
+class Screens : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void VisitReadme();
+  void VisitArena();
+  void LeaveGame();  // from the menu with Gra marked
+
+  TmuxSession tmux{SourceDir()};
+  Screen screen;  // the last one seen
+};
+
+void Screens::SetUp() {
   tmux.Type(ShellQuote(GameBinary()) + "; echo GAME-ENDED-$?");
-  Screen screen;
   ASSERT_TRUE(tmux.WaitFor(LogoStrokes, seconds(15), &screen, true)) << screen.Dump();
 
   tmux.Keys({"x"});
   ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return s.Text(20, 36, 9) == "Torvelkan"; },
                            seconds(10), &screen, true))
       << screen.Dump();
+}
+
+TEST_F(Screens, MenuShowsItsEntriesAndMovesItsMarker) {
   EXPECT_EQ(screen.Text(19, 30, 21), std::string(21, '-'));
   EXPECT_EQ(screen.Text(23, 33, 5), "> Gra");
   EXPECT_EQ(screen.Text(25, 35, 10), "Informacje");
   EXPECT_EQ(screen.Text(27, 35, 7), "Wyjscie");
   EXPECT_EQ(screen.cells[20][36].foreground, 14) << "the title in yellow";
 
-  // Informacje: the shipped readme, its Polish letters made plain.
+  // Down marks the next entry, and Up goes back.
+  tmux.Keys({"Down"});
+  ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return s.Text(25, 33, 12) == "> Informacje"; },
+                           seconds(10), &screen))
+      << screen.Dump();
+  tmux.Keys({"Up"});
+  ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return s.Text(23, 33, 5) == "> Gra"; },
+                           seconds(10), &screen))
+      << screen.Dump();
+  LeaveGame();
+}
+
+// Informacje: the shipped readme, its Polish letters made plain.
+void Screens::VisitReadme() {
   tmux.Keys({"Down", "Enter"});
   ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return s.Text(2, 0, 9) == "TORVELKAN"; },
                            seconds(10), &screen))
@@ -71,8 +99,10 @@
                            seconds(10), &screen))
       << "a fresh menu\n"
       << screen.Dump();
+}
 
-  // Gra: the arena with its grid and "Get Ready".
+// Gra: the arena with its grid and "Get Ready".
+void Screens::VisitArena() {
   tmux.Keys({"Enter"});
   ASSERT_TRUE(
       tmux.WaitFor([](const Screen& s) { return s.Contains("Get Ready"); }, seconds(10), &screen))
@@ -94,11 +124,17 @@
       seconds(5), &screen, true))
       << screen.Dump();
   tmux.Keys({"Escape"});
-  ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return s.Text(20, 36, 9) == "Torvelkan"; },
-                           seconds(10), &screen))
+  ASSERT_TRUE(tmux.WaitFor(
+      [](const Screen& s) {
+        return s.Text(20, 36, 9) == "Torvelkan" && s.Text(23, 33, 5) == "> Gra";
+      },
+      seconds(10), &screen))
+      << "a fresh menu\n"
       << screen.Dump();
+}
 
-  // Up wraps to Wyjscie, and Enter ends the game.
+// Up wraps to Wyjscie, and Enter ends the game.
+void Screens::LeaveGame() {
   tmux.Keys({"Up"});
   ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return s.Text(27, 33, 9) == "> Wyjscie"; },
                            seconds(10), &screen))
@@ -109,5 +145,27 @@
   EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
 }
 
+TEST_F(Screens, ReadmeAlone) {
+  ASSERT_NO_FATAL_FAILURE(VisitReadme());
+  LeaveGame();
+}
+
+TEST_F(Screens, ArenaAlone) {
+  ASSERT_NO_FATAL_FAILURE(VisitArena());
+  LeaveGame();
+}
+
+TEST_F(Screens, LogoMenuReadmeArenaAndExit) {
+  ASSERT_NO_FATAL_FAILURE(VisitReadme());
+  ASSERT_NO_FATAL_FAILURE(VisitArena());
+  LeaveGame();
+}
+
+TEST_F(Screens, ReadmeAfterArena) {
+  ASSERT_NO_FATAL_FAILURE(VisitArena());
+  ASSERT_NO_FATAL_FAILURE(VisitReadme());
+  LeaveGame();
+}
+
 }  // namespace
 }  // namespace torvelkan::e2e
